The solver tests check how DeltaT and Tmax become seconds, but nothing checks the case's end time that CaseEndTime derives from a project header. Cover it for period counts, times already in seconds and a zero frequency, since a wrong unit gives a wholly different run length.

The opening comment says that the solver tests check when DeltaT and Tmax are taken as counts and when as seconds. The check just before the VersionCodesBandsAndNodePositions test expects a Tmax of 0.002 to stay 0.002, but it reads that value from a solver header. ProjectHeader.h also declares CaseEndTime, which gives the end time directly from a TProjectHeader, and no test here calls it. If it divided by SysFreq at the wrong moment, these tests would still pass.

The declaration states the contract: the result is Tmax, or Tmax periods of SysFreq when the header counts periods, and 0 for a zero frequency. CountsPeriods needs both IntegerDT and a DeltaT that is a whole number. I therefore want a table that varies IntegerDT, DeltaT, Tmax and SysFreq and states the expected seconds as literals. Comparing with the Tmax from MakeSolverHeader would be shorter, but a mistake shared by both functions would then go unseen.

With IntegerDT on, a DeltaT of 200, a Tmax of 5 and a SysFreq of 50, the end time must be 5 / 50 = 0.1 s. With IntegerDT off and the same numbers, it must be 5 s. Today neither value is checked through CaseEndTime; with the table, each one is. A row with 3 periods at 60 Hz expects 0.05 s, so a frequency fixed at 50 would fail. A row with IntegerDT on and a DeltaT of 1e-4 expects Tmax unchanged at 0.002 s, which catches code that looks at the setting alone.

The zero frequency row matters because a plain division of 5 by 0 would give infinity, whereas the contract asks for 0. I use EXPECT_DOUBLE_EQ because 0.1 and 0.05 are not exact in binary, and the quotient may be rounded differently from the literal. The failure message should name the inputs, because the rows share one assertion. The opening comment also has to mention the end time, so that it still describes what the solver tests cover.

@@ -3,7 +3,8 @@
  * names to plot keys. The header tests build a byte pattern, read it with ReadProjectHeader and
  * compare the fields with Raw, a separate decoder working from fixed offsets, or write the header
  * again and compare bytes. A stored header is a fixed-size record followed by four length-prefixed
- * texts. The solver tests check when DeltaT and Tmax are taken as counts and when as seconds.
+ * texts. The solver tests check when DeltaT and Tmax are taken as counts and when as seconds, and
+ * that the case's end time comes out in seconds either way.
  */
 #include "model/ProjectHeader.h"
 #include "services/StreamReader.h"
@@ -321,6 +322,29 @@
     EXPECT_EQ(s.Tmax, 0.002);
 }
 
+TEST(SolverHeader, CaseEndTimeIsInSeconds)
+{
+    // Tmax is divided by the frequency only when the header counts periods: the setting is on and
+    // the step is whole. A zero frequency then gives 0 instead of a division by zero.
+    const struct {
+        bool integerDT;
+        double deltaT, tmax, sysFreq, seconds;
+    } cases[] = {{true, 200, 5, 50, 0.1},
+                 {true, 200, 3, 60, 0.05},
+                 {true, 200, 5, 0, 0},
+                 {true, 1e-4, 0.002, 50, 0.002},
+                 {false, 200, 5, 50, 5}};
+    for (const auto& c : cases) {
+        TProjectHeader h;
+        h.IntegerDT = c.integerDT;
+        h.DeltaT = c.deltaT;
+        h.Tmax = c.tmax;
+        h.SysFreq = c.sysFreq;
+        EXPECT_DOUBLE_EQ(CaseEndTime(h), c.seconds)
+            << "IntegerDT " << c.integerDT << ", DeltaT " << c.deltaT << ", SysFreq " << c.sysFreq;
+    }
+}
+
 TEST(ProjectHeader, VersionCodesBandsAndNodePositions)
 {
     // The major number goes in the high byte and the minor in the low one, matching the stored
